The small VAMAS files that the tests compose always carry the same species, transition and excitation energy, and their blocks never hold comment lines. A reader that mixed up the region names of two blocks, ignored the excitation energy in the file or miscounted comment lines could therefore not be caught with a composed file. Let a test choose these fields per block, with today's text as the default. Check that distant regions carry their own names, that a binding-energy block's excitation energy reaches the root settings, and that block comments do not disturb the fields and blocks after them.

Block writes most of a VAMAS block as fixed text. Start, step, values and abscissa label come from BlockSpec, but the excitation energy is the literal 1486.6, species and transition are the literals C and 1s, and the comment count is a literal 0. So no composed file can hold two differently named regions, a second photon energy or a block comment. These are ordinary fields of the format, and a reader can go wrong on each of them without any composed file showing it.

The gap matters because fields are known only by their position. If a reader skipped one comment line too few, the technique would be read from a comment and everything after it would slip by one line. With a comment count of 0 that mistake has no effect. Likewise, a reader that copied the first block's species to all regions would look correct, because every composed block says C and 1s.

I extend BlockSpec with Excitation, Species, Transition and Comments, and let Block write them. The alternative is to patch the finished text with replace, as the inclusion-list test does for its second block. That suits a block of unusual shape, but for plain fields it is fragile: a search for a short token such as C can match elsewhere, and a comment needs its count changed together with its lines. Taking the count from Comments.size() keeps the two in agreement, just as the number of values already comes from b.Values.

The defaults have to reproduce the present text, because other tests probably search the composed text for line numbers and neighbouring values. Excitation defaults to 1486.6, and a stream with its default precision of six significant digits prints that double as 1486.6. An empty Comments list prints 0 and nothing more, and C and 1s stay as they are. A default BlockSpec therefore gives the same characters as before. The comment above Block says that the count of comment lines is 0, so it has to be reworded; the count of additional parameters remains 0.

For the names, I use one default block and one that starts at 500 with species O and transition KLL. The first block ends at 104, so the second opens a further spectrum. At present both blocks would be written with C and 1s, and both regions would have to be called "C 1s". With the new fields the expected names are "C 1s" and "O KLL", since the reader's Region joins species and transition with a blank. I keep the regions far apart on purpose: if they repeated or continued one another, the test would also depend on how differing species affect grouping, which is a separate question.

For the excitation energy, I load a block labelled "Binding Energy" once with 1253.6 and once with 1486.6. The root settings should hold the value from the file as a float. The first table energy is 100, so GetEnergy on the kinetic scale should give 1253.6 - 100 = 1153.6 in the first case and 1386.6 in the second. Using two values rules out a constant that happens to be right. I pass the stored Excitation to GetEnergy, so the check covers the value as a caller would use it; the tolerance of 1e-3 leaves room for 32-bit rounding.

For the comments, the first block holds three lines, "first remark", "1 2 3" and "99", and the second block holds none. The numeric lines are deliberate, since a miscounting reader could take them for fields without complaint. Both blocks have the same start, step and length, so they should become two datasets of one spectrum. The first dataset's last count should be 5, the second's 10, and the region should still be called "C 1s". Together these checks cover the fields between comments and values as well as the start of the next block.

I do not assert how block comments appear in the spectrum's own Comments list, because their exact wording there still has to be checked in the reader. An empty comment line is also left out of the example. The new checks rest on the documented behaviour of Region, RootSettings and GetEnergy and on the reader's rule that blocks match when start, step and point count agree, so they should hold with the program as it stands.

@@ -168,16 +168,24 @@
     double Start = 100.0, Step = 1.0;
     std::vector<double> Values = std::vector<double>(5, 10.0);
     std::string AbscissaLabel = "Kinetic Energy";
+    double Excitation = 1486.6;
+    std::string Species = "C", Transition = "1s";
+    // One entry for each line of the block comment.
+    std::vector<std::string> Comments;
 };
 
 // VAMAS fields are known by their position alone, one to a line, so a line added or dropped here
-// shifts the meaning of all that follow. The counts of comment lines and of additional parameters
-// are 0, so neither list follows. The number of values comes from b.Values and therefore agrees
-// with the lines written; after it stand the minimum and maximum, then the values.
+// shifts the meaning of all that follow. The count of additional parameters is 0, so that list does
+// not follow. The numbers of comment lines and of values come from b.Comments and b.Values and
+// therefore agree with the lines written; after the number of values stand the minimum and maximum,
+// then the values.
 std::string Block(const BlockSpec& b, int number) {
     std::ostringstream s;
-    s << "block " << number << "\nsample\n2020\n1\n1\n0\n0\n0\n0\n0\nXPS\nAl\n1486.6\n1\n1\n1\n0\n0\nFAT\n20\n1\n4\n0\n1\n1\n0\n0\n"
-      << "C\n1s\n-1\n" << b.AbscissaLabel << "\neV\n" << b.Start << "\n" << b.Step << "\n1\ncounts\nd\npulse counting\n0.1\n1\n0\n0\n0\n0\n0\n"
+    s << "block " << number << "\nsample\n2020\n1\n1\n0\n0\n0\n0\n" << b.Comments.size() << "\n";
+    for (const std::string& line : b.Comments) s << line << "\n";
+    s << "XPS\nAl\n" << b.Excitation << "\n1\n1\n1\n0\n0\nFAT\n20\n1\n4\n0\n1\n1\n0\n0\n"
+      << b.Species << "\n" << b.Transition << "\n-1\n"
+      << b.AbscissaLabel << "\neV\n" << b.Start << "\n" << b.Step << "\n1\ncounts\nd\npulse counting\n0.1\n1\n0\n0\n0\n0\n0\n"
       << b.Values.size() << "\n0\n1\n";
     for (double v : b.Values) s << v << "\n";
     return s.str();
@@ -251,6 +259,18 @@
     ASSERT_EQ(out.Spectra.size(), 2u);
     EXPECT_EQ(out.Spectra[1].Name, path + "_1");
     EXPECT_NEAR(OneDim(out, 1).EnergyTable[0], 500.0, 1e-4);
+}
+
+TEST_F(VamasFixture, DistantRegionsCarryTheirOwnNames) {
+    BlockSpec a, b;
+    b.Start = 500.0;
+    b.Species = "O";
+    b.Transition = "KLL";
+    const auto out = LoadSpectrumFile(Write(File({a, b})), nullptr);
+    ASSERT_TRUE(out.Ok);
+    ASSERT_EQ(out.Spectra.size(), 2u);
+    EXPECT_EQ(OneDim(out, 0).Regions.at(0).Name, "C 1s");
+    EXPECT_EQ(OneDim(out, 1).Regions.at(0).Name, "O KLL");
 }
 
 TEST_F(VamasFixture, SameStartAndStepButOtherLengthIsAnotherRegion) {
@@ -297,6 +317,37 @@
     // The values of the second block are 0 to 4, so its last count tells it apart from the first
     // block's constant 10.
     EXPECT_FLOAT_EQ(OneDim(out, 0).GetCount(4), 4.0f);
+}
+
+TEST_F(VamasFixture, ExcitationEnergyComesFromTheBlock) {
+    // Two values, so that a constant in the reader cannot pass.
+    for (double hv : {1253.6, 1486.6}) {
+        BlockSpec b;
+        b.AbscissaLabel = "Binding Energy";
+        b.Excitation = hv;
+        const auto out = LoadSpectrumFile(Write(File({b})), nullptr);
+        ASSERT_TRUE(out.Ok) << hv;
+        const Spectrum1Dim& s = OneDim(out, 0);
+        EXPECT_FLOAT_EQ(s.RootSettingsList[0].Excitation, static_cast<float>(hv));
+        EXPECT_NEAR(s.GetEnergy(0, false, s.RootSettingsList[0].Excitation), hv - 100.0, 1e-3);
+    }
+}
+
+TEST_F(VamasFixture, BlockCommentsDoNotShiftTheFields) {
+    BlockSpec a, b;
+    // Lines of numbers could pass for fields if the comment lines were miscounted.
+    a.Comments = {"first remark", "1 2 3", "99"};
+    a.Values = {1, 2, 3, 4, 5};
+    const auto out = LoadSpectrumFile(Write(File({a, b})), nullptr);
+    ASSERT_TRUE(out.Ok) << out.Message;
+    ASSERT_EQ(out.Spectra.size(), 1u);
+    Spectrum1Dim& s = OneDim(out, 0);
+    ASSERT_EQ(s.DatasetCount, 2);
+    EXPECT_EQ(s.Regions.at(0).Name, "C 1s");
+    s.SelectDataset(0);
+    EXPECT_FLOAT_EQ(s.GetCount(4), 5.0f);
+    s.SelectDataset(1);
+    EXPECT_FLOAT_EQ(s.GetCount(4), 10.0f);
 }
 
 TEST_F(VamasFixture, ToleratedOddities) {
